The picture download dialog shows its renditions only in the order they arrive, so finding the largest or smallest one in a long table means reading every row. Let the user sort by clicking a column header. Type should sort as text, Dimensions by pixel count and Size by the real byte count rather than by the displayed text. The table should still open in the order it was given. Sorting must never change which rendition is downloaded: a selected row stays selected and in view, and `selectedRendition()` keeps reporting that rendition's position in the original list.

The constructor calls `fillTable()` and then connects the buttons, and nothing there sets up sorting. The rows therefore stay in the order of `m_assetRenditionList`. With a handful of renditions that is fine, but in a longer table a user who wants the biggest file has to compare the Size cells by eye.

Turning on Qt's sorting alone would be wrong, because the code relies on the table order in two places. The comment in `fillTable()` says that a table row index is also an index into `m_assetRenditionList`, and `selectedRendition()` returns `rows.first().row()` on that assumption. The preview code passes that number to `renditions.at(...)` and reads the `Url` of the record it gets. Once rows can move, the same expression would download a different picture from the one highlighted, with no error at all. The return value has to be separated from the visible position before sorting is safe.

I therefore store the list index in each cell under a private role, `kListIndexRole`, when the cell is created. `selectedRendition()` then reads that role from the first selected row. `selectedRows()` returns indexes in column 0, and every column carries the value, so the lookup always finds it. The -1 for an empty selection stays, which the caller tests for. The alternative is to sort a copy of the list and refill the table on each click, but that would discard the items together with the selection, and would still need a mapping back to the original order. Moving the existing items avoids both problems.

The second problem is the comparison. A plain `QTableWidgetItem` holding text compares as text. The "1.00k" quoted in the comment suggests that `cellText` probably writes sizes as kilobytes with two decimals, so 2048 bytes would read "2.00k" and 10240 bytes "10.00k". As text, "10.00k" comes before "2.00k", which is the wrong way round for anyone looking for the smallest file. Dimensions has the same weakness, since "1000 x 800" sorts before "200 x 100" as text.

For that reason I use a small item class, `RenditionItem`, that carries an optional numeric key and compares by it when both items have one. `sortKey` supplies the product of `Width` and `Height` for "dimensions" and the raw `FileSize` for "filesize". It supplies nothing for any other column, so Type falls back to the base class comparison of its text. Taking the key from the record rather than parsing the cell text also keeps apart two files that display the same rounded size. Pixel count is my choice for Dimensions because it is a single number that matches what people mean by a larger picture.

Here is an example with three records whose `FileSize` values are 10240, 512 and 2048, in that order. Under the present lines the rows stay in that order, and selecting the row for 512 gives 1. With the new lines the table opens the same way and the same selection still gives 1. After an ascending sort on Size the rows read 512, 2048, 10240, so the 512 record is at table row 0. `rows.first().row()` would give 0 there, which is the index of the 10240 record, while the stored role still gives 1.

The opening order needs care, because enabling sorting on a table view sorts at once by whatever column the header indicator holds. I set the indicator to section -1 before calling `setSortingEnabled(true)`, so no column is chosen and the rows stay as they were filled. I also do both after `fillTable()`, since a table that is sorting while items are inserted can move a row before its remaining cells are set. The first click on a header then sorts ascending, and a second click on the same header reverses it.

A selection follows its row through a sort, because the model updates its persistent indexes, so the OK button needs no further handling. The selected row can still end up outside the visible part of the table. I scroll to it when the sort indicator changes, and make that connection after sorting is enabled so that the rows have already moved when it runs. It scrolls to the cell in the clicked column, so a horizontally scrolled table does not jump back to the first column.

Incomplete records need no special treatment. An entry that is not a map becomes an empty record, its numeric keys are 0, and it sorts first in ascending order on Dimensions and Size. Records with equal keys keep their relative order. The diagnostic in `accept()` keeps its text, but its number is now a list index rather than a visible row, so a short comment there says so.

A test should check that the table opens in list order, and that after sorting on Size the rows follow the byte counts, including a pair such as 2048 and 10240 that text order gets wrong. It should also select a row, sort in both directions, and check that `selectedRendition()` does not change. The existing expectations of -1 with no selection and 1 for a selected second rendition should hold as they stand.

@@ -4,9 +4,53 @@
 #include "support/oruLog.h"
 #include "ui_DownloadPicture.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
+#include <optional>
 
 namespace pondrel {
+
+namespace {
+
+// The role under which every cell keeps the index of its record in the dialog's list.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// The number a column sorts by: pixels for "dimensions" and bytes for "filesize". Any other column
+// has none and sorts by its text.
+std::optional<double> sortKey(const QVariantMap &rendition, const QString &column)
+{
+    if (column == QLatin1String("dimensions"))
+        return rendition.value("Width").toDouble() * rendition.value("Height").toDouble();
+    if (column == QLatin1String("filesize"))
+        return rendition.value("FileSize").toDouble();
+    return std::nullopt;
+}
+
+// A table cell that is ordered by its number where it has one, since "10.00k" precedes "2.00k" as
+// text.
+class RenditionItem : public QTableWidgetItem
+{
+public:
+    RenditionItem(const QString &text, std::optional<double> key)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const RenditionItem *>(&other);
+        if (item && m_key && item->m_key)
+            return *m_key < *item->m_key;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const std::optional<double> m_key;
+};
+
+} // namespace
 
 oruDownloadPicController::oruDownloadPicController(
     const QVariantList &assetRenditionList, const QString &pictureName, QWidget *parent)
@@ -23,6 +67,19 @@
     // the user picks a row.
     m_ui->okButton->setEnabled(false);
     fillTable();
+    // Sorting is turned on after the rows are in, and with no sort column chosen, so the table
+    // opens in list order until the user clicks a header.
+    QTableWidget *table = m_ui->renditionTable;
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs and the
+    // selected one is brought back into view.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [table](int column) {
+            const QModelIndexList rows = table->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                table->scrollTo(rows.first().sibling(rows.first().row(), column));
+        });
     connect(m_ui->okButton, &QPushButton::clicked, this, &oruDownloadPicController::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &oruDownloadPicController::cancel);
     // Every selection change re-evaluates OK through selectedRendition, so OK follows whether any
@@ -56,25 +113,28 @@
     QTableWidget *table = m_ui->renditionTable;
     table->setColumnCount(int(kColumns.size()));
     table->setHorizontalHeaderLabels({tr("Type"), tr("Dimensions"), tr("Size")});
-    // Rows are created in list order, so a table row index is also an index into
-    // m_assetRenditionList. An entry that is not a map yields an empty record, shown as "", " x "
+    // Rows are created in list order, but sorting can move them later, so every cell keeps the
+    // list index of its record. An entry that is not a map yields an empty record, shown as "", " x "
     // and "1.00k".
     table->setRowCount(int(m_assetRenditionList.size()));
     for (int row = 0; row < m_assetRenditionList.size(); ++row) {
         const QVariantMap rendition = m_assetRenditionList.at(row).toMap();
         // Cells are filled in kColumns order, which must match the three header labels set above.
-        for (int column = 0; column < kColumns.size(); ++column)
-            table->setItem(
-                row, column, new QTableWidgetItem(cellText(rendition, kColumns.at(column))));
+        for (int column = 0; column < kColumns.size(); ++column) {
+            const QString &name = kColumns.at(column);
+            auto *item = new RenditionItem(cellText(rendition, name), sortKey(rendition, name));
+            item->setData(kListIndexRole, row);
+            table->setItem(row, column, item);
+        }
     }
 }
 
 int oruDownloadPicController::selectedRendition() const
 {
     const QModelIndexList rows = m_ui->renditionTable->selectionModel()->selectedRows();
-    // Returns the first selected row, or -1 when nothing is selected; callers test for -1 before
-    // using it as a list index.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Returns the list index kept in the first selected row, wherever sorting has put that row, or
+    // -1 when nothing is selected; callers test for -1 before using it as a list index.
+    return rows.isEmpty() ? -1 : rows.first().data(kListIndexRole).toInt();
 }
 
 void oruDownloadPicController::selectionChanged()
@@ -84,6 +144,7 @@
 
 void oruDownloadPicController::accept()
 {
+    // The number logged is the rendition's list index, not its place in a sorted table.
     ORU_LOG(QStringLiteral("accept: row %1").arg(selectedRendition()));
     QDialog::accept();
 }
